The navigation option window and the (S)ECA option window open on the status bar, above status panels 3 and 5, but they are placed only once. When the workbook window is resized while one of them is open, the status bar moves away and the option window stays behind, either floating over the sheet or covering the bar. The same happens when an earlier panel changes width and pushes the panel sideways. An open option window should stay with its panel through such changes, and keep its displacement if the user has dragged it. Where it first opens must not change.

`ToggleRouteOptionWindow` works out one point, `args.BottomLeft`, from `StatusBottomLeft` and hands it to `ShowModeless`. For the navigation window that is panel 3 with an offset of 5, and for the (S)ECA window it is panel 5 with an offset of 11. The returned widget goes into `slot` and the function ends. The point is a plain value in the arguments, so nothing here places the option window again when the status bar or the panel moves later.

Suppose panel 3 starts at x 240, the workbook window is 700 pixels high and the bar is 24 pixels high. The navigation window then opens with its bottom-left corner at (245, 676). If the user makes the workbook window 900 pixels high, the bar's top goes to 876, but the option window's corner stays at 676, 200 pixels above the bar it should sit on. Shrinking the window has the opposite effect: the option window covers the bar or falls outside the visible area.

The second case is horizontal. If a panel before panel 3 becomes 30 pixels wider, panel 3 starts at 270 while the option window still starts at 245. The user closes the window with a second click on the same panel, so the link between the two should stay obvious on the screen.

The simplest idea is to call `StatusBottomLeft` again and place the window from scratch. That needs the window's height and frame, and it needs to know whether `ShowModeless` made a child of the workbook window or a window of its own. It would also throw away any position the user chose by dragging. I prefer to remember where the panel is and, whenever that place changes, move the option window by the same difference. The first placement then stays with the opener, and no sizes are involved.

With that rule, the first example gives a difference of (0, 200), so the corner goes from (245, 676) to (245, 876) and is on the bar again. The wider panel gives (30, 0), and the corner goes to x 275, still 5 pixels right of the panel's edge. If the user had dragged the window 100 pixels to the right beforehand, it stays 100 pixels to the right of its usual place after either change.

The coordinates need care. A child widget is moved in its parent's coordinates and a top-level window in screen coordinates, so the panel's place has to be measured to suit. `PanelPlace` uses `mapToGlobal` when the option window is a window of its own and `mapTo` the panel's window otherwise. In the first case, dragging the workbook window across the screen takes the option window along as well. In the second case the measured place does not change, because a child already travels with its parent.

For the trigger I listen for `QEvent::Move` on the panel and on every widget that contains it, up to its window. The panel's place is the sum of those positions, so any change in it comes with a move of at least one of them. Watching only the workbook window's resize would miss a panel pushed by its neighbour. Several moves can arrive during one layout pass, but each is measured against the last recorded place, so the differences add up to the right total. A move that leaves the place unchanged does nothing.

Lifetime is the other point to get right. The follower is a child of the option window, so it goes when that window goes, and Qt then drops its event filters. Opening the window again creates a new one. It holds the panel in a `QPointer` and captures nothing of `TtmWorkbookFormActions`, so the order in which the workbook window tears down its parts does not matter to it. It always passes events on to the base `eventFilter`, so the click handling on the panel still receives its events.

`ShowModeless` may return null when the window is not available, so the follower is created only when `slot` holds a widget. I take the panel through `FStatusPanels.value(panel)`, which gives null for an index outside the list, and that case is skipped too. The panel number is now needed twice, so it becomes a local constant. The offsets 5 and 11 stay as they are, and `args.BottomLeft` is the same point as before.

A test should use an opener that returns a plain child widget, show the workbook window, open each option window and resize the workbook window. It should check that the option window moves by exactly the distance its panel moved. Further cases are a widened earlier panel, an option window moved by hand before the resize, and a top-level option window when the workbook window itself moves. Closing the option window and resizing again should have no effect on anything, and a null result from the opener should leave the slot empty as it does today.

@@ -2,7 +2,8 @@
 // (AcBunkerSimulator): the anti-piracy route (AcAntiPiracyRoute,
 // status panel 4), and the navigation option window (AcNavigationOption,
 // status panel 3) and the (S)ECA option window (status panel 5), which sit on
-// the status bar above their panels and close on a second click.
+// the status bar above their panels, stay with them when the workbook window
+// is resized or the panels shift, and close on a second click.
 
 #include "sheetview/workbook/tmWorkbookFormActions.h"
 
@@ -16,13 +17,56 @@
 #include "viewmodel/tools/bunker/tmBunkerSimulatorViewModel.h"
 #include "viewmodel/workbook/DMWorkbook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QWidget>
 
 namespace {
 
 using Id = TtmWorkbookActionId;
+
+// Keeps an option window at its distance from its status panel, which moves
+// with the status bar when the workbook window is resized and sideways when a
+// panel before it changes its width. A window the user has dragged keeps its
+// displacement. Owned by the option window and freed with it.
+class TtmStatusPanelFollower : public QObject {
+ public:
+  TtmStatusPanelFollower(QWidget* AWindow, QWidget* APanel) : QObject(AWindow), FWindow(AWindow), FPanel(APanel) {
+    // The panel's place changes with a move of any widget it lies in.
+    for (QWidget* widget = APanel; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+    FPlace = PanelPlace();
+  }
+
+ private:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Move) Follow();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+  // The panel's top-left corner in the coordinates the option window is moved
+  // in: the screen's for a window of its own, else the workbook window's.
+  QPoint PanelPlace() const {
+    const QPoint origin(0, 0);
+    return FWindow->isWindow() ? FPanel->mapToGlobal(origin) : FPanel->mapTo(FPanel->window(), origin);
+  }
+
+  void Follow() {
+    if (!FPanel) return;
+    const QPoint place = PanelPlace();
+    const QPoint delta = place - FPlace;
+    if (delta.isNull()) return;
+    FPlace = place;
+    FWindow->move(FWindow->pos() + delta);
+  }
+
+  QWidget* FWindow;
+  QPointer<QWidget> FPanel;
+  QPoint FPlace;
+};
 
 }  // namespace
 
@@ -74,7 +118,8 @@
   TtmrWorkbookModelessArgs args;
   args.Workbook = FForm->Workbook();
   // Over panel 3 for the navigation window, over panel 5 for the (S)ECA one.
-  args.BottomLeft = isNavigation ? StatusBottomLeft(3, 5) : StatusBottomLeft(5, 11);
+  const int panel = isNavigation ? 3 : 5;
+  args.BottomLeft = StatusBottomLeft(panel, isNavigation ? 5 : 11);
   args.OnClose = [this, &slot, isNavigation](QWidget* AWindow) {
     if (slot == AWindow) slot = nullptr;
     FocusLastGrid();
@@ -86,6 +131,9 @@
   if (isNavigation) args.AfterOk = [this] { Action(Id::GetDistanceAuto)->ExecuteGuarded(); };
   args.ChangeSheet = [this](const std::function<void()>& AStep) { FForm->ChangeSheet(AStep); };
   slot = opener->ShowModeless(AKind, FForm, args);
+  // From here on the window goes where its panel goes.
+  QLabel* label = FForm->FStatusPanels.value(panel);
+  if (slot && label) new TtmStatusPanelFollower(slot, label);
 }
 
 void TtmWorkbookFormActions::BunkerSimulator() {
